The generated meshes test works out the wrong mip level count for a texture whose larger side is not a power of two. It takes the logarithm of the image's own side, while D3DX rounds each side up to a power of two before it makes the chain. A 300-wide image is therefore expected to have 9 levels, although its texture has 10, and the comment there states the same wrong figure. The expectation should follow the rounded sides, so that a correct texture is never reported as a failure. Images with sides that are not powers of two should be covered too.

The mesh test loads each texture that a material names, reads the size of the image with `stbi_info`, and compares `GetLevelCount()` with `1 + static_cast<DWORD>(std::log2(std::max(width, height)))`. The cast truncates, so the formula gives the chain length of the image as it is stored in the file. That matches the texture only when the larger side is already a power of two.

The portable D3DX does not keep the stored size. Its header says that sides are rounded up to powers of two and resampled, and that the texture is then created with the whole mip chain. The number of levels therefore depends on the rounded sides. The comment beside the check repeats the mistake, because it gives 9 levels for a 300-wide image by flooring 8.2.

Two sizes show the difference. For 256 by 128 the present formula gives 1 + 8 = 9, and the texture is also 256 wide with 9 levels, so the check holds. For 300 by 20 the formula gives 1 + 8 = 9, but the texture becomes 512 by 32, and its chain 512, 256 and so on down to 1 has 10 levels. The check would fail on a texture that is right. The written textures probably all have power-of-two sides today, which would explain why the wrong branch of the arithmetic does no harm yet. A change of texture size in the generator would bring it out.

I could put `std::ceil` around the logarithm, which gives the right numbers on paper. I prefer integer arithmetic, because a ceiling turns the slightest rounding error above a whole number into an extra level. `FullChainLevels` starts at one level and adds one each time a side that begins at 1 has to be doubled to reach the larger side of the image. For 256 it doubles 8 times and returns 9; for 300 it doubles 9 times and returns 10; for a 1 by 1 image it never doubles and returns 1. Only the larger side matters, since rounding up cannot make the smaller side overtake it.

Correcting the formula alone would leave the non-power-of-two case unproven if the generated images never reach it. A second test therefore loads images of known sizes through the same `D3DXCreateTextureFromFileA` and checks both the helper and the real texture against a literal count. Comparing only the helper with the texture would be weaker, because it would not state which number is right. With literals, a mistake in the helper and a change in the loader each show up as a separate failure.

The sizes are 256 by 128 with 9 levels, 48 by 24 with 7, 300 by 20 with 10, and 20 by 300 with 10. The first confirms that power-of-two sides keep their count. The second becomes 64 by 32, where the present formula would say 6. The last two are the same image shape turned round, so they show that the larger side decides whether it is the width or the height.

The images need no new data files. A binary PPM is a short text header followed by raw bytes, PNM is among the formats that the loader accepts, and `test::TempFolder` gives a folder that is removed with its contents when the test ends. I write one uniform grey value to every byte, because only the level count is being examined. The stream is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the file. `SCOPED_TRACE` names the size, so a failure points at the image concerned.

The remaining changes follow from these. `std::log2` has no use left in the corrected check, so `<cmath>` gives way to `<fstream>` and `<string>`, which the new test needs, while `<algorithm>` stays for `std::max`. The explanation of the count moves to the helper with the right figure for a 300-wide image, and the comment at the top of the file mentions the added coverage. The check on the generated textures stays as strict as before, as it still requires the exact level count.

@@ -1,12 +1,13 @@
 // The generated course and car (crs.x, F1.x and their textures in build/data, written by
 // crs-assets during the build) through the portable D3DX exactly as the viewer loads them: the
 // materials, faces and subsets of the generator's own models, and every texture they name with
-// its full mip chain.
+// its full mip chain; and the length of that chain for images whose sides D3DX rounds up.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <fstream>
+#include <string>
 
 #include "tests/platform/d3d_test_support.h"
 #include "tools/assets/car_mesh.h"
@@ -14,6 +15,17 @@
 #include "tools/assets/course_path.h"
 
 namespace {
+
+// The number of levels in the full mip chain of an image's texture. D3DX rounds each side up to a
+// power of two, and the chain then halves them down to 1 by 1: a 256 by 128 image gives 9 levels
+// (256 is 2 to the 8th), and a 300 by 20 one, made 512 by 32, gives 10.
+DWORD FullChainLevels(int width, int height)
+{
+    DWORD levels = 1;
+    for (int side = 1; side < std::max(width, height); side *= 2)
+        ++levels;
+    return levels;
+}
 
 TEST(GeneratedMeshes, LoadWithTheGeneratorsMaterialsFacesSubsetsAndTextures)
 {
@@ -64,10 +76,7 @@
                       D3D_OK);
             int width = 0, height = 0, channels = 0;
             ASSERT_TRUE(stbi_info(written.texture.c_str(), &width, &height, &channels));
-            // A full mip chain goes down to 1 by 1: a 256 by 128 image gives 1 + log2(256) = 9
-            // levels, and a 300-wide one 1 + floor(8.2) = 9.
-            EXPECT_EQ(texture->GetLevelCount(),
-                      1 + static_cast<DWORD>(std::log2(std::max(width, height))));
+            EXPECT_EQ(texture->GetLevelCount(), FullChainLevels(width, height));
             texture->Release();
         }
         EXPECT_EQ(mesh->GetNumFaces(), model.triangles.size());
@@ -86,4 +95,31 @@
     }
 }
 
+TEST(GeneratedMeshes, TextureSidesAreRoundedUpBeforeTheMipChainIsMade)
+{
+    const auto window = test::MakeWindow(64, 64);
+    const auto made = test::MakeDevice(&window->record);
+    ASSERT_NE(made->device, nullptr);
+    const test::TempFolder folder;
+    struct Case {
+        int width, height;
+        DWORD levels;
+    };
+    for (const Case& c : {Case{256, 128, 9}, Case{48, 24, 7}, Case{300, 20, 10},
+                          Case{20, 300, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const std::string file = folder.path + "/" + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + ".ppm";
+        // A binary PPM of one grey; the stream closes the file at the end of the statement.
+        std::ofstream(file, std::ios::binary)
+            << "P6\n" << c.width << " " << c.height << "\n255\n"
+            << std::string(static_cast<std::size_t>(3 * c.width * c.height), '\x7f');
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(made->device, file.c_str(), &texture), D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        EXPECT_EQ(FullChainLevels(c.width, c.height), c.levels);
+        texture->Release();
+    }
+}
+
 }  // namespace
